When a serial-number record is loaded with display on, the LCD can show separators, text after the line end and lower-case digits that the display after a step leaves out or shows differently. Operators need both displays to show just the number's own bytes, in upper-case hexadecimal.

The SN line gets its text from two different sources. After a step, StepSn formats the bytes of the parsed SnValue with "%02X". On loading, LoadSn instead walks the raw ValueText and keeps every character except blanks, carriage returns and line feeds. ValueText holds everything from the value offset to the end of the record, which can be more than the number. ParseSnValue skips whatever character follows a pair and stops at a line end, so the raw text and the parsed number can disagree.

Take a record whose value text is "00-00-01-ff". It parses to the bytes 00 00 01 FF, but LoadSn shows "SN:00-00-01-ff", while StepSn with step 0 and show set gives "SN:000001FF". With "00 01", a line end and then "99", the number is 00 01, but LoadSn shows "SN:000199". With the change, the two loads show "SN:000001FF" and "SN:0001". The extra characters also count towards the limit of 16, so in a longer record they can push real digits off the line.

I could add more characters to the filter in LoadSn, but that would repeat the parsing rules in a second place and would still have to recognise the line end. LoadSn already has the parsed value, because RecordSound fills it before anything is shown. I therefore have ShowDigits take the SnValue and build the digits itself, and both functions pass their value to it. The formatting for the display then exists once, and the choice between LcdText and the last 16 digits keeps working on the resulting string.

A record of upper-case pairs separated by single blanks looks the same as before. Lower-case digits now appear in upper case on loading, which matches what StepSn already shows. ValueText itself must stay raw, since StepSn writes it back into the record, and the returned offset does not change. A test should load records with a dash separator, with text after a line end and with lower-case digits, and compare the SN line with the one after StepSn with step 0.

@@ -45,8 +45,15 @@
     return WorkMode == 2 ? 64 : 84;
 }
 
-// "SN:" and the number's digits: up to 16 of them through LcdText, else the last 16.
-void ShowDigits(const std::string& digits) {
+// "SN:" and the value's bytes as hexadecimal digits: up to 16 of them through LcdText, else
+// the last 16.
+void ShowDigits(const SnValue& value) {
+    std::string digits;
+    for (int k = 0; k < value.count; ++k) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", value.bytes[size_t(k)]);
+        digits += pair;
+    }
     const int line = SnLine();
     LcdClrLine(line);
     const std::string text =
@@ -99,12 +106,7 @@
     SnValue value;
     if (!RecordSound(record, length, valueOffset, value)) return 0;
     std::memcpy(ValueText, record + valueOffset, size_t(length - valueOffset));
-    if (show) {
-        std::string digits;
-        for (const char* c = ValueText; *c; ++c)
-            if (*c != ' ' && *c != '\r' && *c != '\n') digits += *c;
-        ShowDigits(digits);
-    }
+    if (show) ShowDigits(value);
     return valueOffset;
 }
 
@@ -138,15 +140,7 @@
     WriteAt(int64_t(uint32_t(PrjInf.BufOffset[SnBuffer])) + uint32_t(PrjInf.SnStart),
             value.bytes.data(), count);
     ClosePrjFile();
-    if (show) {
-        std::string digits;
-        for (int k = 0; k < value.count; ++k) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", value.bytes[size_t(k)]);
-            digits += pair;
-        }
-        ShowDigits(digits);
-    }
+    if (show) ShowDigits(value);
     SyncFiles();
     return 1;
 }
